On the simulated bus, unplugging a camera that has other devices behind it hides them from the bus listing. They can still be opened from an earlier description, though, and handles already open to them stay valid. When the camera is replugged, those old handles and descriptions still count as current, and cameras behind it keep their old state. A device behind an unplugged one should be refused just like the unplugged one. After a replug, devices that come back with the camera should need a new listing and handle, and cameras among them should be freshly powered up. Otherwise tests exercise a bus that cannot exist.

The bus has two views of whether a device is there. `Busses` walks the parent chain, and its comment says that a device behind an unplugged parent is gone with it. `Open` and `Live` look only at `n.Plugged` of the node itself. Since `Unplug` clears `Plugged` on the camera's own node and touches nothing else, a node behind that camera still looks present to both functions.

Take a scenario with camera 0 directly on the bus and camera 1 behind it, both in generation 1. After `Unplug(0)`, the listing is empty. However, a description of camera 1 taken earlier has the `Native` value 0x100000001, which `Open` splits into index 1 and generation 1. Node 1 has `Plugged` true and a matching generation, so `Open` returns a handle. A handle opened before the unplug passes `Live` for the same reason, and its transfers probably reach the simulated camera as if nothing had happened.

`Replug` has the matching gap. It raises the generation of the camera's own node and calls `PowerUp` on that camera alone. In the example, `Replug(0, 0)` moves node 0 to generation 2 while node 1 stays at 1. A handle to camera 1 from before the unplug is therefore accepted again, and camera 1 keeps its registers and logic although its connection was cut. Fixing the presence check alone would leave this open, because by then the whole chain is plugged in again and only the generation can tell the old handle from a new one.

I put the presence rule in one small helper, `OnBus`, which starts at the node and follows `Parent` until it finds an unplugged node or reaches the bus. `Open` and `Live` use it in place of the bare `Plugged` test. In the example, it visits node 1, then node 0, finds node 0 unplugged and returns false. `Open` then gives a null pointer and `Live` gives null, exactly as they do for camera 0 itself. `OnBus` is a template in the anonymous namespace because `Node` is a private type of `SimBus`, and a deduced parameter avoids having to declare another member.

The obvious alternative is to have `Unplug` clear `Plugged` on everything behind the camera. That loses information: on the return, `Replug` could no longer tell a device that went along with its parent from one that a test had unplugged on its own. A camera that leaves by the scenario's own frame limit probably clears only its own flag as well, so that path would need the same treatment. Deriving presence from the chain covers any way in which a parent goes away, and each flag keeps its plain meaning.

In `Replug`, I make one pass over the nodes after the camera's own and mark those that come back with it. A node counts when it is plugged in and its parent is already marked. One pass is enough because a parent always has a lower index than its children, which the constructor enforces. Each marked node gets a new generation, and if it is a camera, it is powered up. In the example, node 1 goes to generation 2, so the description 0x100000001 and the old handle are both refused, while a fresh listing gives a description that opens.

A device that was unplugged on its own needs care. Suppose camera 2 hangs behind camera 1, and both camera 1 and camera 0 are unplugged. `Replug(0, 0)` must not bring camera 1 back, so the pass skips it, and camera 2 is skipped as well because its parent is not marked. Both stay off the bus. A later `Replug(1, 0)` puts camera 1 directly on the bus, and camera 2 returns with it in a new generation and freshly powered up.

`Busses` keeps its result. It collects only nodes without a parent, so its walk up the chain could never change the outcome for a node that it kept. I use `OnBus` there too, so that the listing and the handles follow the same rule, and reword the comment. The comment in the constructor names the code that depends on parents coming first, so it has to name `OnBus` and `Replug`. The comment on `Handle` should also say that a handle goes stale when a device in front is plugged in again.

Callers that use a lone camera see no difference. Tests call `Unplug(0)` and `Replug(0, 0)`, and for a node with no parent and no children `OnBus` reduces to its `Plugged` flag, while the pass in `Replug` finds nothing to mark. The order of siblings is untouched, because the pass leaves `Order` alone.

A test should build the two-camera chain, open camera 1 and unplug camera 0. It should then check that the old description no longer opens and that a control transfer through the old handle gives `kErrNoDevice`. After the replug, both should still be refused, a new listing should show camera 1 below camera 0, and opening it from there should work. A three-camera case should pin that a device unplugged on its own stays away when the one in front of it returns.

@@ -27,10 +27,19 @@
 // A real clock is slept on in slices this long.
 constexpr uint64_t kRealSleepSliceUs = 2000;
 constexpr uint8_t kClassVendor = 0xFF;
+
+// Tells whether a device can be reached: it and every device it hangs behind must be plugged in.
+// A template because the node type is private to SimBus.
+template <typename Nodes>
+bool OnBus(const Nodes& nodes, size_t index) {
+    for (int i = static_cast<int>(index); i >= 0; i = nodes[i].Parent)
+        if (!nodes[i].Plugged) return false;
+    return true;
+}
 }  // namespace
 
-// A handle names its node and the generation it was opened in, so it goes stale when the device is
-// plugged in again.
+// A handle names its node and the generation it was opened in, so it goes stale when the device, or
+// one it hangs behind, is plugged in again.
 struct SimBus::Handle : UsbDeviceHandle {
     size_t Node = 0;
     uint32_t Generation = 0;
@@ -46,7 +55,7 @@
         busses_ = std::max(busses_, n.Bus + 1);
         // A parent must come earlier in the scenario, else the device hangs on the bus itself.
         // Parent chains therefore cannot form a loop, which the recursion in Describe and the walk
-        // in Busses rely on.
+        // in OnBus rely on, and Replug meets each parent before its children.
         n.Parent = spec.Parent >= 0 && spec.Parent < static_cast<int>(nodes_.size()) ? spec.Parent : -1;
         // A device behind a parent shares the parent's bus, whatever its own entry says.
         if (n.Parent >= 0) n.Bus = nodes_[n.Parent].Bus;
@@ -122,12 +131,13 @@
     nodes_[cameras_.at(camera).Node].Plugged = false;
 }
 
-// The camera returns directly on the given bus, last in its order and freshly powered up. The new
-// generation makes handles and descriptions from before the replug fail with "no device" or a null
-// handle.
+// The camera returns directly on the given bus, last in its order and freshly powered up, and the
+// devices behind it return with it. The new generations make handles and descriptions from before
+// the replug fail with "no device" or a null handle.
 void SimBus::Replug(size_t camera, int bus) {
     std::lock_guard lock(mutex_);
-    Node& n = nodes_[cameras_.at(camera).Node];
+    const size_t index = cameras_.at(camera).Node;
+    Node& n = nodes_[index];
     n.Plugged = true;
     n.Bus = std::clamp(bus, 0, 127);
     busses_ = std::max(busses_, n.Bus + 1);
@@ -135,6 +145,17 @@
     ++n.Generation;
     n.Order = ++order_;
     cameras_.at(camera).Sim->PowerUp();
+    // The devices behind the camera lost their connection and power with it. One that was unplugged
+    // on its own stays away, and so does everything behind that one, until its own replug.
+    std::vector<bool> returned(nodes_.size());
+    returned[index] = true;
+    for (size_t i = index + 1; i < nodes_.size(); ++i) {
+        Node& behind = nodes_[i];
+        if (!behind.Plugged || behind.Parent < 0 || !returned[behind.Parent]) continue;
+        returned[i] = true;
+        ++behind.Generation;
+        if (behind.CameraIndex >= 0) cameras_[behind.CameraIndex].Sim->PowerUp();
+    }
 }
 
 void SimBus::CorruptBootRecord(size_t camera) {
@@ -209,11 +230,9 @@
     std::vector<::zcam::UsbBus> result(busses_);
     std::vector<size_t> top;
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        // a device behind an unplugged parent is gone with it
-        bool reachable = nodes_[i].Plugged;
-        for (int p = nodes_[i].Parent; reachable && p >= 0; p = nodes_[p].Parent) reachable = nodes_[p].Plugged;
-        // Devices behind a parent are left out here because Describe adds them below it.
-        if (reachable && nodes_[i].Parent < 0) top.push_back(i);
+        // Devices behind a parent are left out here because Describe adds them below it. They are
+        // therefore gone from the list when the parent is.
+        if (nodes_[i].Parent < 0 && OnBus(nodes_, i)) top.push_back(i);
     }
     std::sort(top.begin(), top.end(), [&](size_t a, size_t b) { return nodes_[a].Order < nodes_[b].Order; });
     for (size_t i : top) result[nodes_[i].Bus].Devices.push_back(Describe(i));
@@ -226,8 +245,9 @@
     const uint32_t generation = static_cast<uint32_t>(device.Native);
     if (index >= nodes_.size()) return nullptr;
     const Node& n = nodes_[index];
-    // The generation check refuses a description taken before the device was plugged in again.
-    if (!n.Plugged || n.Generation != generation || n.OpenFails) return nullptr;
+    // The generation check refuses a description taken before the device, or one it hangs behind,
+    // was plugged in again.
+    if (!OnBus(nodes_, index) || n.Generation != generation || n.OpenFails) return nullptr;
     auto h = std::make_unique<Handle>();
     h->Node = index;
     h->Generation = generation;
@@ -253,12 +273,13 @@
     return slot.Mute || !nodes_[slot.Node].Plugged;
 }
 
-// Gives the node behind a handle, or null once it was unplugged or replugged. The cast requires a
-// handle that Open made, and the caller holds mutex_.
+// Gives the node behind a handle, or null once it was unplugged or replugged, be it on its own or
+// with a device it hangs behind. The cast requires a handle that Open made, and the caller holds
+// mutex_.
 SimBus::Node* SimBus::Live(UsbDeviceHandle& handle) {
     auto& h = static_cast<Handle&>(handle);
     Node& n = nodes_.at(h.Node);
-    if (!n.Plugged || n.Generation != h.Generation) return nullptr;
+    if (!OnBus(nodes_, h.Node) || n.Generation != h.Generation) return nullptr;
     return &n;
 }
 
